The diff tests run each change in one direction only: the base file comes first and the changed file second. Most values are therefore never checked as they are removed or switched off, and a refused or missing file is never tried as the first argument.

Please have the change cases, the equal files and the record-order case also checked with the two files given in the opposite order. The same lines should appear in the same order, with old and new values traded. A refused or missing file named first must still count as trouble. The existing expectations must stay as strict as they are.

The shared body oneChangeOneLine writes Base() as a.zrk and the changed configuration as b.zrk, runs Diff({a, b}) once, and compares the output with the row's line. Every row of both tables therefore has the base value on the left of the arrow and the changed value on the right. Nothing in these tables ever asks what the tool says when the changed file is the first argument.

That matters because a diff has a direction, and the rows lean heavily to one side. The VIP row goes from nie to tak, the event output row goes from nie to tak, and both bit rows start from brak. In the tables brak only ever stands on the left. On the right it appears only in the record-order test, for one SMS text and one alarm number. An event entry that becomes empty, a flag that is switched off and a phone number that is removed have no check at all.

The opposite direction needs no new knowledge about the tool. A line says where the value sits, then the value in the first file, then the value in the second. If the files trade places, the place stays the same and the two values trade places. The slot row where both users are renamed already states the stricter form of this rule, because each side is named from its own file. So every expectation I need is already in the table, only in the wrong shape.

The shape is the real obstacle. A row holds its line as one finished QString, with the place, the old value and the new value glued together. To expect the opposite direction I need the three parts separately. I will hold an expected line as a small struct, ValueLine, with where, before and after, and let a row carry a list of them, since one row expects three lines.

I considered keeping the finished strings and cutting them apart at the first colon and at the arrow. That would touch fewer rows, but the test would then parse the very format it is meant to check. Texts can also contain the separators: the SMS row with the line feed expects a value that itself contains "VIP: nie". Cutting at the first colon happens to work there, but a later row could break it quietly. Writing a second set of reversed strings by hand is worse, because two copies of each value can drift apart.

With the parts separate, two small functions are enough. Printed joins the lines into the complete output, each as the place, a colon, the old value, the arrow, the new value and a newline. Swapped returns the same list with before and after exchanged in each element. It leaves the order of the elements alone on purpose, because the lines follow the record and not the order of the arguments.

The CLIP time row shows the effect. Today its change sets clipTime to 25, the body runs the tool once, and the expected output is "Dł. dzwonienia [CLIP]: 10 s → 25 s" with a newline. With the new body that run and its expectation stay exactly the same. A second run then names b.zrk first and expects "Dł. dzwonienia [CLIP]: 25 s → 10 s" with a newline, again with exit status 1.

The entry row gains more. Its first run still goes from telefon nr 1 with CLIP to telefon nr 2 with SMS and treść nr 3, and the second run expects the reverse. For the VIP row the second run expects "Telefon nr 1, VIP: tak → nie", a transition that no present check covers. A tool that reported only flags being set would pass today and fail then.

The existing strictness must survive the rewrite. The body compares run.out with the complete expected text, so an extra, missing or differently ended line still fails, and the same holds for the second run. Printed uses the three-argument form of QString::arg, which fills all places in one pass. A value that contained a percent sign and a digit would therefore not be mistaken for a placeholder.

The literals for the parts are plain UTF-8 strings converted with QString::fromUtf8, in the same way as Cp takes UTF-8 literals. This keeps the rows short, because each would otherwise need three QStringLiteral calls. The escaped control characters keep their double backslashes, so a row still expects a visible \x1b or \n and not the control byte itself.

QTest needs the column type to be known to the meta-type system. Change is already declared for that reason, and ValueLine needs the same declaration outside the unnamed namespace. Qt then handles QList of a declared type by itself, so the list needs no declaration of its own. I include QList directly, because the file now uses it by name.

The record-order test deserves the opposite direction too, because it is where the order of lines is pinned down. It changes an event entry, an SMS text and an alarm number, and expects them in that order. Reversed, it must give the same three places in the same order, now with the entry ending in brak and the other two starting from it. Its present comparison splits the output and needs an empty last element. Comparing the whole text through Printed checks the same thing and includes the final newline. For the equal files I also run the pair the other way round and expect status 0 and no output.

The refused files have the same blind spot. The file for the other device and the file that is never written are only ever the second argument, so a tool that checked only its second file properly would go unnoticed. I loop over both argument orders and keep the present checks in each: status 2 and the reason on standard error, plus empty standard output for the refused device file. The two files are probably read through the same path in the tool, so the message should not depend on the position. The usage check with a single argument has no second order and stays as it is.

The cost is one more process start per table row and two more in each of the record-order and refused-file tests. No additional files are written for this, since both runs read the same pair. When a second run fails, the row name is the same as for the first, but the compared text shows the traded values, so the direction can be read from the failure. What the tests should pin down in the end is simple: the places and their order do not depend on the argument order, the values do, and trouble is trouble on either side.

@@ -9,6 +9,7 @@
 #include "core/text/Cp1250.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,10 +55,48 @@
     QString err;
 };
 
+// One expected line of the output in its three parts, so that the same row can also say what diff
+// must print when the two files are given in the opposite order.
+struct ValueLine {
+    QString where;
+    QString before;
+    QString after;
+};
+
+using ValueLines = QList<ValueLine>;
+
+// The parts are UTF-8 literals, like the texts given to Cp.
+ValueLine Line(const char *where, const char *before, const char *after) {
+    return {QString::fromUtf8(where), QString::fromUtf8(before), QString::fromUtf8(after)};
+}
+
+// The complete output for these lines, each in the form "where: before → after" and ended by a
+// newline.
+QString Printed(const ValueLines &lines) {
+    QString out;
+    for (const ValueLine &line : lines) {
+        // The three-argument arg fills all places in one pass, so a percent sign in a value stays
+        // plain text.
+        out += QStringLiteral("%1: %2 → %3\n").arg(line.where, line.before, line.after);
+    }
+    return out;
+}
+
+// The lines for the same two files in the opposite order: the values trade places, while the lines
+// keep their order, which is the record's.
+ValueLines Swapped(ValueLines lines) {
+    for (ValueLine &line : lines) {
+        line.before.swap(line.after);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Registered so that a lambda can be a QTest data column and be read back with QFETCH.
+// Registered so that a lambda and a list of expected lines can be QTest data columns and be read
+// back with QFETCH; Qt handles the QList of a declared type by itself.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ValueLine)
 
 class DiffTest : public QObject {
     Q_OBJECT
@@ -104,72 +143,74 @@
         QVERIFY2(!exe_.isEmpty(), "ZRK71_EXE must name the zrk71 executable");
     }
 
-    // Each row makes one change to Base() and gives the single line diff must print for it, in the
-    // form "where, field: old → new". "brak" stands for an empty old or new value.
+    // Each row makes its change to Base() and gives the line diff must print for every value it
+    // touches, as the place, the value in Base() and the changed value. "brak" stands for an empty
+    // value. The rows are read in both directions, so none is needed for the way back.
     void oneChangeOneLine_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<ValueLines>("lines");
         QTest::newRow("text: user name")
             << Change([](TerminalConfig &c) { c.SetUserName(1, Cp("Anna Żak").c_str()); })
-            << QStringLiteral("Telefon nr 2, Użytkownik: Anna Nowak → Anna Żak");
+            << ValueLines{Line("Telefon nr 2, Użytkownik", "Anna Nowak", "Anna Żak")};
         QTest::newRow("text: SMS")
             << Change([](TerminalConfig &c) { c.SetSmsText(2, Cp("Ćwiczenia").c_str()); })
-            << QStringLiteral("SMS nr 3, Treść SMS: brak → Ćwiczenia");
+            << ValueLines{Line("SMS nr 3, Treść SMS", "brak", "Ćwiczenia")};
         QTest::newRow("phone: slot")
             << Change([](TerminalConfig &c) { c.SetPhoneNumber(4, "600700800"); })
-            << QStringLiteral("Telefon nr 5, Numer telefonu: brak → 600700800");
+            << ValueLines{Line("Telefon nr 5, Numer telefonu", "brak", "600700800")};
         QTest::newRow("phone: SMS centre")
             << Change([](TerminalConfig &c) { c.SetSmsCentre("601000310"); })
-            << QStringLiteral("Nr Centrum SMS: 602951111 → 601000310");
+            << ValueLines{Line("Nr Centrum SMS", "602951111", "601000310")};
         QTest::newRow("code: PIN") << Change([](TerminalConfig &c) { c.SetPin("1234"); })
-                                   << QStringLiteral("PIN: ???? → 1234");
+                                   << ValueLines{Line("PIN", "????", "1234")};
         // The expected lines show stored codes printed by name: SIM type 6 as "PREPAID - PLAY" and
         // network 3 as "T-Mobile".
         QTest::newRow("choice: SIM")
             << Change([](TerminalConfig &c) { c.simType = 6; })
-            << QStringLiteral("Rodzaj karty SIM: ABONAMENT → PREPAID - PLAY");
+            << ValueLines{Line("Rodzaj karty SIM", "ABONAMENT", "PREPAID - PLAY")};
         QTest::newRow("choice: network")
             << Change([](TerminalConfig &c) { c.preferredNetwork = 3; })
-            << QStringLiteral("Preferowana sieć do logowania: Automatycznie → T-Mobile");
+            << ValueLines{Line("Preferowana sieć do logowania", "Automatycznie", "T-Mobile")};
         QTest::newRow("number: CLIP") << Change([](TerminalConfig &c) { c.clipTime = 25; })
-                                      << QStringLiteral("Dł. dzwonienia [CLIP]: 10 s → 25 s");
+                                      << ValueLines{Line("Dł. dzwonienia [CLIP]", "10 s", "25 s")};
         QTest::newRow("number: output time")
             << Change([](TerminalConfig &c) { c.outputTimes[1] = 200; })
-            << QStringLiteral("Wyjście 2, Czas impulsu: 1 → 200");
+            << ValueLines{Line("Wyjście 2, Czas impulsu", "1", "200")};
         // The stored value 30 is printed as 1500 ms, which the row name counts as 15 steps of 100
         // ms.
         QTest::newRow("number: input time, 15 steps of 100 ms")
             << Change([](TerminalConfig &c) { c.inputTimes[2] = 30; })
-            << QStringLiteral("Wejście 3, Czas wejścia: 0 ms → 1500 ms");
+            << ValueLines{Line("Wejście 3, Czas wejścia", "0 ms", "1500 ms")};
         QTest::newRow("temperature") << Change([](TerminalConfig &c) { c.tempMin = -10; })
-                                     << QStringLiteral("Temperatura MIN: 0 °C → -10 °C");
+                                     << ValueLines{Line("Temperatura MIN", "0 °C", "-10 °C")};
         // Read from the expected line, 0x32 prints as MIN 2 °C and MAX 3 °C: the low nibble is the
         // MIN hysteresis and the high nibble the MAX one.
         QTest::newRow("hysteresis")
             << Change([](TerminalConfig &c) { c.hysteresis = 0x32; })
-            << QStringLiteral("Histereza: MIN 5 °C, MAX 1 °C → MIN 2 °C, MAX 3 °C");
+            << ValueLines{Line("Histereza", "MIN 5 °C, MAX 1 °C", "MIN 2 °C, MAX 3 °C")};
         // 0x03 sets the two lowest bits, and both are named in bit order, joined by commas; no
         // bits set prints as "brak".
         QTest::newRow("bits: alarms")
             << Change([](TerminalConfig &c) { c.alarmFlags = 0x03; })
-            << QStringLiteral(
-                   "Alarmy temperatury i napięcia: brak → Pomiar temperatury, Alarm Temp. MIN.");
+            << ValueLines{Line("Alarmy temperatury i napięcia", "brak",
+                               "Pomiar temperatury, Alarm Temp. MIN.")};
         // 0x11 sets bits 0 and 4, printed as output 1 enabled and output 1 monostable.
         QTest::newRow("bits: output modes")
             << Change([](TerminalConfig &c) { c.outputModes = 0x11; })
-            << QStringLiteral("Tryby wyjść: brak → Wyjście 1 włączone, Wyjście 1 monostabilne");
+            << ValueLines{
+                   Line("Tryby wyjść", "brak", "Wyjście 1 włączone, Wyjście 1 monostabilne")};
         QTest::newRow("flag: VIP") << Change([](TerminalConfig &c) { c.vipFlags[0] = 1; })
-                                   << QStringLiteral("Telefon nr 1, VIP: nie → tak");
+                                   << ValueLines{Line("Telefon nr 1, VIP", "nie", "tak")};
         QTest::newRow("flag: event output")
             << Change([](TerminalConfig &c) { c.events[12].outputs[0] = 1; })
-            << QStringLiteral(
-                   "Zdarzenie „13. Syrena pożarowa”, Wyjście 1, Sterowanie wyjściem: nie → tak");
+            << ValueLines{Line("Zdarzenie „13. Syrena pożarowa”, Wyjście 1, Sterowanie wyjściem",
+                               "nie", "tak")};
         // A slot value is printed together with the phone it points at, that phone's number and
         // its user name.
         QTest::newRow("slot: alarm number")
             << Change([](TerminalConfig &c) { c.alarmNumbers[1] = 1; })
-            << QStringLiteral("Numer alarmowy 2, Telefon alarmowy: brak → telefon nr 2 (501222333, "
-                              "Anna Nowak)");
+            << ValueLines{Line("Numer alarmowy 2, Telefon alarmowy", "brak",
+                               "telefon nr 2 (501222333, Anna Nowak)")};
         // Each side of a slot is named from its own file: the slot the alarm
         // number held before by its old user, the one it holds now by its new.
         QTest::newRow("slot: alarm number moved, both users renamed")
@@ -180,61 +221,66 @@
                    c.SetUserName(1, "Anna Lis");
                    c.alarmNumbers[0] = 1;
                })
-            << QStringLiteral("Telefon nr 1, Użytkownik: Jan Kowalski → Jan Nowak\n"
-                              "Telefon nr 2, Użytkownik: Anna Nowak → Anna Lis\n"
-                              "Numer alarmowy 1, Telefon alarmowy: telefon nr 1 (600100200, "
-                              "Jan Kowalski) → telefon nr 2 (501222333, Anna Lis)");
+            << ValueLines{Line("Telefon nr 1, Użytkownik", "Jan Kowalski", "Jan Nowak"),
+                          Line("Telefon nr 2, Użytkownik", "Anna Nowak", "Anna Lis"),
+                          Line("Numer alarmowy 1, Telefon alarmowy",
+                               "telefon nr 1 (600100200, Jan Kowalski)",
+                               "telefon nr 2 (501222333, Anna Lis)")};
         // Both parts of the entry change at once and are reported as a single line; {1, 0x22} is
         // read as phone slot 1 (telefon nr 2), SMS, text nr 3.
-        QTest::newRow("entry") << Change([](TerminalConfig &c) {
-            c.events[12].entries[0] = {1, 0x22};
-        })
-                               << QStringLiteral(
-                                      "Zdarzenie „13. Syrena pożarowa”, pozycja 1, Powiadomienie: "
-                                      "telefon nr 1 (600100200, Jan Kowalski), CLIP → "
-                                      "telefon nr 2 (501222333, Anna Nowak), SMS, treść nr 3");
+        QTest::newRow("entry")
+            << Change([](TerminalConfig &c) { c.events[12].entries[0] = {1, 0x22}; })
+            << ValueLines{Line("Zdarzenie „13. Syrena pożarowa”, pozycja 1, Powiadomienie",
+                               "telefon nr 1 (600100200, Jan Kowalski), CLIP",
+                               "telefon nr 2 (501222333, Anna Nowak), SMS, treść nr 3")};
     }
 
     // A text that would act on the terminal or forge a line shows its
     // control characters escaped, on the line of its own value.
     void controlCharactersInTextsAreShownEscaped_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<ValueLines>("lines");
         QTest::newRow("title sequence in a user name") << Change([](TerminalConfig &c) {
             // Each control byte is printed as a backslash, x and two hex digits, while "]0;owned"
             // and "Anna" stay as ordinary text.
             c.SetUserName(1, "\x1b]0;owned\x07"
                              "Anna");
-        }) << QStringLiteral("Telefon nr 2, Użytkownik: Anna Nowak → \\x1b]0;owned\\x07Anna");
+        }) << ValueLines{Line("Telefon nr 2, Użytkownik", "Anna Nowak", "\\x1b]0;owned\\x07Anna")};
         // The line feed becomes the two characters \n, so the forged "Telefon nr 1, VIP: nie"
         // stays inside the SMS line and the output stays one line long.
         QTest::newRow("line feed in an SMS text")
             << Change([](TerminalConfig &c) { c.SetSmsText(1, "Alarm\nTelefon nr 1, VIP: nie"); })
-            << QStringLiteral("SMS nr 2, Treść SMS: brak → Alarm\\nTelefon nr 1, VIP: nie");
+            << ValueLines{Line("SMS nr 2, Treść SMS", "brak", "Alarm\\nTelefon nr 1, VIP: nie")};
         // Byte 0x90 is escaped like the other control bytes rather than passed to the terminal.
         QTest::newRow("undefined byte as a C1 control")
             << Change([](TerminalConfig &c) { c.SetUserName(0, "Jan\x90Kowalski"); })
-            << QStringLiteral("Telefon nr 1, Użytkownik: Jan Kowalski → Jan\\x90Kowalski");
+            << ValueLines{Line("Telefon nr 1, Użytkownik", "Jan Kowalski", "Jan\\x90Kowalski")};
     }
 
     // Runs the shared body on this table; QFETCH reads the current row of whichever test function
     // is running.
     void controlCharactersInTextsAreShownEscaped() { oneChangeOneLine(); }
 
-    // Shared by the two tables above: the change gives exactly that line.
+    // Shared by the two tables above: the change gives exactly the row's lines, and the way back
+    // gives the same lines with the old and the new value traded.
     void oneChangeOneLine() {
         QFETCH(Change, change);
-        QFETCH(QString, line);
+        QFETCH(ValueLines, lines);
         // Base() is built again for side A rather than kept from before the change, so both sides
         // start from the same values.
         TerminalConfig changed = Base();
         change(changed);
         const QString a = Write(Base(), QStringLiteral("a.zrk"));
         const QString b = Write(changed, QStringLiteral("b.zrk"));
-        const RunResult run = Diff({a, b});
-        // Exactly one line with its trailing newline: any extra or missing line fails the row.
-        QCOMPARE(run.out, line + QLatin1Char('\n'));
+        RunResult run = Diff({a, b});
+        // The whole output with its trailing newline: any extra or missing line fails the row.
+        QCOMPARE(run.out, Printed(lines));
         // Status 1 means the files differ.
+        QCOMPARE(run.exitCode, 1);
+
+        // The changed file first: values are now removed, switched off or set back.
+        run = Diff({b, a});
+        QCOMPARE(run.out, Printed(Swapped(lines)));
         QCOMPARE(run.exitCode, 1);
     }
 
@@ -242,8 +288,11 @@
         const QString a = Write(Base(), QStringLiteral("a.zrk"));
         const QString same = Write(Base(), QStringLiteral("same.zrk"));
         // Two files written from the same configuration compare equal: status 0 and no output at
-        // all.
+        // all, whichever of them comes first.
         RunResult run = Diff({a, same});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        run = Diff({same, a});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
 
@@ -256,17 +305,19 @@
         // alarm numbers.
         changed.events[0].entries[5] = {1, 0x8F};
         const QString b = Write(changed, QStringLiteral("b.zrk"));
+        const ValueLines lines{
+            Line("Zdarzenie „1. Pager pożarowy (Bank 3)”, pozycja 6, Powiadomienie", "brak",
+                 "telefon nr 2 (501222333, Anna Nowak), J.A."),
+            Line("SMS nr 1, Treść SMS", "Pożar", "brak"),
+            Line("Numer alarmowy 1, Telefon alarmowy", "telefon nr 1 (600100200, Jan Kowalski)",
+                 "brak")};
         run = Diff({a, b});
         QCOMPARE(run.exitCode, 1);
-        // The output ends with a newline, so splitting it yields an empty last element.
-        QCOMPARE(run.out.split(QLatin1Char('\n')),
-                 QStringList({QStringLiteral("Zdarzenie „1. Pager pożarowy (Bank 3)”, pozycja 6, "
-                                             "Powiadomienie: brak → telefon nr 2 (501222333, "
-                                             "Anna Nowak), J.A."),
-                              QStringLiteral("SMS nr 1, Treść SMS: Pożar → brak"),
-                              QStringLiteral("Numer alarmowy 1, Telefon alarmowy: telefon nr 1 "
-                                             "(600100200, Jan Kowalski) → brak"),
-                              QString()}));
+        QCOMPARE(run.out, Printed(lines));
+        // The order of the lines is the record's and does not follow the order of the files.
+        run = Diff({b, a});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, Printed(Swapped(lines)));
     }
 
     // Output that cannot be written is trouble (2), not a difference (1):
@@ -299,17 +350,22 @@
         const QString foreign = dir_.filePath(QStringLiteral("obcy.zrk"));
         QVERIFY(WriteConfigFile(QFile::encodeName(foreign).toStdString(), other).ok());
 
-        // A refused file is trouble: status 2, the reason on standard error, nothing on standard
-        // output.
-        RunResult run = Diff({a, foreign});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("Plik nie jest przeznaczony dla ZRK-71/01 !!!")),
-                 qPrintable(run.err));
-        QCOMPARE(run.out, QString());
-        // This file is never written, and the message must name it.
-        run = Diff({a, dir_.filePath(QStringLiteral("brak.zrk"))});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("brak.zrk")), qPrintable(run.err));
+        // A refused file is trouble whichever argument names it: status 2, the reason on standard
+        // error, nothing on standard output.
+        const QString reason = QStringLiteral("Plik nie jest przeznaczony dla ZRK-71/01 !!!");
+        for (const QStringList &args : {QStringList{a, foreign}, QStringList{foreign, a}}) {
+            const RunResult run = Diff(args);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+            QCOMPARE(run.out, QString());
+        }
+        // This file is never written, and the message must name it on either side.
+        const QString missing = dir_.filePath(QStringLiteral("brak.zrk"));
+        for (const QStringList &args : {QStringList{a, missing}, QStringList{missing, a}}) {
+            const RunResult run = Diff(args);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(QStringLiteral("brak.zrk")), qPrintable(run.err));
+        }
         // A single file argument is wrong usage and also gives 2, never 0 or 1.
         QCOMPARE(Diff({a}).exitCode, 2);
     }
